A text that is very long, or has very many lines, can need a texture larger than the renderer accepts. Such a text is not drawn at all today, even though the same text at a smaller size would be fine, and the failed work is repeated on every request. Text of this kind should come back at the largest line height we can reasonably find that fits the renderer's limits, with the returned image reporting its real line height. If it does not fit even at the smallest text size we use, the result stays empty. Text that already fits must look exactly as before.

Render takes the requested linePixels, sets the face to that height and draws the lines into one block, which becomes a single texture. Nothing compares the size of that block with what the renderer can hold. The height is lineSkip times the number of lines before the last, plus one lineHeight, and the width is that of the widest rendered line. Both grow with the text, and neither has an upper bound.

SDL renderers state a maximum texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. In that case SDL_CreateTextureFromSurface returns null, the branch under `if (texture)` is skipped, and Render has no result to give. Get then returns nullopt at its `if (!made)` check. The user sees no text where there should be a long one.

The failure is also expensive. The comment in Render says that a text that cannot be rendered leaves no entry behind, so the next Get tries again. For a text that is too large, each request therefore renders the glyph surfaces and fills a big block, only to have the texture refused. A text that stays on screen probably goes through this every frame.

Take a single line requested at 256 pixels, the top of the range that DrawList allows, whose width comes out at 20000, on a renderer with a limit of 8192 in each direction. Today the texture is refused and Get returns an empty optional. With fitting, the scale is 8192 / 20000, or 0.4096, and 256 times that truncates to 104. If the width shrinks in proportion, it becomes 8125, which fits, and the caller receives an image with a line height of about 104.

A smaller picture is a sensible answer because TextImage carries its own lineHeight next to its width and height. The drawing side probably scales by that value, so the text should keep its size on screen and only lose some sharpness; that use is worth checking. The header already promises a text at about linePixels per line, not exactly, so the contract of Get has room for this.

Splitting the text over several textures would keep full sharpness, but TextImage holds exactly one SDL_Texture, and so does an Entry. Tiles would change the type that the draw list consumes and the meaning of onForget. Scaling the finished block down with SDL would avoid a second font size, but it would first allocate the oversized surface and then blur glyphs that the font can render cleanly at the smaller size. Choosing a smaller font size before any glyph is drawn is cheaper and looks better.

So I measure first and render afterwards. A helper, Measure, asks SDL2_ttf for the width of each non-empty line through TTF_SizeUTF8 and works out the height with the formula that Render uses now. The example in the comment still holds: three lines with a skip of 20 and a height of 24 make 64. The formula moves into Measure together with its comment, and the remark above SplitLines about who relies on having at least one line has to name Measure instead of Render.

The limit comes from SDL_GetRendererInfo. SDL uses 0 to mean that a side has no limit, and the software renderer reports this. Reading 0 literally would make every text too large, so TextureLimit turns it into the largest int. A failed query is treated in the same way, because then nothing is known that would justify shrinking, and SDL still has the last word when the texture is created.

FitLayout sets the requested height and measures. While the result does not fit, it multiplies the height by the tighter of the two ratios and measures again. Font sizes and hinting do not scale exactly, so one step can land slightly above the limit. For that reason the new height is clamped to at most one pixel less than the previous one, which guarantees progress. The lower end of the clamp is DrawList::kMinTextPixels, which is 4 and already marks the smallest size at which texts are rendered. The face is left at the size that the returned layout describes, and Render draws its glyphs at that size.

A tall text works the same way. With 500 lines, a skip of 20 and a height of 24, the block is 20 times 499 plus 24, or 10004 pixels high. Against a limit of 8192, a requested height of 24 becomes 19 in the first step. If the font then gives a skip of 16 and a height of 19, the block is 8003 pixels high and fits. Without fitting, the same text yields nothing.

Some texts do not fit even at 4 pixels. Render then returns nullopt, as it does today for anything it cannot render, but it now decides this before drawing a glyph or allocating the block. A repeated request for such a text costs a few measurements instead of a complete rendering. The existing check for a lineHeight of zero or less stays beside the new one.

The cache key keeps the requested line height, not the one that was settled on. Get builds the key before it knows whether shrinking is needed, and the same request has to find the same entry next time. The cost is that two large requested heights for one overlong text may hold two similar pictures. Those entries count towards the byte total and are trimmed like any others, so I accept that. I add a remark in Get, since an entry's key and its image can now differ in height.

For texts that fit, the loop body does not run. The face is set once to the requested height, and the block height comes from the same font values as before, so the picture is the same. The extra cost is one measuring pass when a text is not yet cached. A cache hit returns before Render is called and pays nothing.

A test should pin down that a text which fits keeps its dimensions and line height, and that three lines still measure two skips plus one full height. The shrinking itself needs a renderer with a finite limit, which the software renderer does not provide, so it probably has to be tested on an accelerated one. There the test should take a text wider than the reported maximum, expect an image whose sides are within the limit and whose lineHeight is below the request, and expect a second Get with the same arguments to leave renders() unchanged.

@@ -4,7 +4,8 @@
  * the texture, then puts the entry at the front. Get evicts nothing, so the cache may pass its
  * limits during a frame and is trimmed from the back by the next BeginFrame. The list, the index
  * and the byte count describe the same entries and have to change together. The textures belong to
- * the cache, and callers receive plain handles to them.
+ * the cache, and callers receive plain handles to them. A text whose texture would be larger than
+ * the renderer takes is rendered at a smaller line height, and TextImage tells which.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Empty lines are kept, since each takes its height in the block: "a\r\n\nb" gives "a", "" and
 // "b", and an empty string gives one empty line. The result therefore has at least one line, which
-// the height in Render relies on.
+// the height in Measure relies on.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,6 +39,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The size of a text, in pixels, at the size its font is set to.
+struct Layout {
+    int width = 0;       // of the widest line
+    int height = 0;      // of all lines together
+    int lineHeight = 0;  // of one line
+    int lineSkip = 1;    // from the top of one line to the top of the next
+};
+
+Layout Measure(TTF_Font* font, const std::vector<std::string>& lines) {
+    Layout layout;
+    layout.lineHeight = TTF_FontHeight(font);
+    layout.lineSkip = std::max(1, TTF_FontLineSkip(font));
+    for (const std::string& line : lines) {
+        int width = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0)
+            layout.width = std::max(layout.width, width);
+    }
+    // The last line counts by its full height, the ones before it by the skip: three lines with a
+    // skip of 20 and a height of 24 make 64.
+    layout.height = layout.lineSkip * int(lines.size() - 1) + layout.lineHeight;
+    return layout;
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit, as the
+// software renderer does; that, and a failed query, give the largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool Fits(const Layout& layout, SDL_Point limit) {
+    return layout.width <= limit.x && layout.height <= limit.y;
+}
+
+// Sets the face to `linePixels`, or to a smaller height at which the text fits into `limit`, and
+// gives the layout at that size. A text that is too large even at the smallest height comes back
+// with a layout that does not fit.
+Layout FitLayout(FontLibrary::Face& face, const std::vector<std::string>& lines, int linePixels,
+                 SDL_Point limit) {
+    FontLibrary::SetLineHeight(face, linePixels);
+    Layout layout = Measure(face.font, lines);
+    while (!Fits(layout, limit) && linePixels > DrawList::kMinTextPixels) {
+        const double scale = std::min(double(limit.x) / std::max(1, layout.width),
+                                      double(limit.y) / std::max(1, layout.height));
+        // Fonts do not scale exactly, so the scaled height may still be a little too large. Each
+        // step goes down by at least one pixel, which ends the loop.
+        linePixels = std::clamp(int(linePixels * scale), DrawList::kMinTextPixels, linePixels - 1);
+        FontLibrary::SetLineHeight(face, linePixels);
+        layout = Measure(face.font, lines);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,7 +153,9 @@
     }
     std::optional<Entry> made = Render(text, linePixels);
     if (!made) return std::nullopt;
-    // The key is copied, not moved, so that key_ keeps its buffer for the next lookup.
+    // The key is copied, not moved, so that key_ keeps its buffer for the next lookup. It holds the
+    // line height asked for, even when Render had to take a smaller one, so that the same request
+    // finds this entry again.
     made->key = key;
     made->lastFrame = frame_;
     bytes_ += made->bytes;
@@ -107,14 +167,16 @@
 std::optional<TextCache::Entry> TextCache::Render(const engine::Text& text, int linePixels) {
     FontLibrary::Face* face = fonts_.FaceFor(text.font, text.text);
     if (!face) return std::nullopt;
-    FontLibrary::SetLineHeight(*face, linePixels);
     TTF_Font* font = face->font;
-    const int lineHeight = TTF_FontHeight(font);
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    const std::vector<std::string> lines = SplitLines(text.text);
+    const SDL_Point limit = TextureLimit(renderer_);
+    const Layout layout = FitLayout(*face, lines, linePixels, limit);
     // A text that cannot be rendered leaves no entry behind, so the next Get for it tries again.
-    if (lineHeight <= 0) return std::nullopt;
-
-    std::vector<std::string> lines = SplitLines(text.text);
+    if (layout.lineHeight <= 0 || !Fits(layout, limit)) return std::nullopt;
+    const int height = layout.height;
+    const int lineHeight = layout.lineHeight;
+    const int lineSkip = layout.lineSkip;
+
     std::vector<SDL_Surface*> rendered;
     int width = 0;
     for (const std::string& line : lines) {
@@ -125,9 +187,6 @@
         rendered.push_back(s);
         if (s) width = std::max(width, s->w);
     }
-    // The last line counts by its full height, the ones before it by the skip: three lines with a
-    // skip of 20 and a height of 24 make 64.
-    const int height = lineSkip * int(lines.size() - 1) + lineHeight;
     std::optional<Entry> result;
     if (width > 0) {
         SDL_Surface* block =
@@ -148,6 +207,8 @@
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(s, nullptr, block, &to);
             }
+            // The layout was fitted to the renderer's limit, so that the size of the block is no
+            // reason for SDL to refuse the texture.
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
             if (texture) {
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
